The sibling fixups still treat rigid bodies and colliders as things other code points at. They rewrite transform and rigidbody pointers in colliders and bodies, and hand old and new addresses to the physics manager. Physics now names bodies and colliders by entity, and the fixups header declares only the transform and material cases plus a do-nothing case for other components. Bring the implementation in line with that. Transform moves should still update the children, the model renderer and the light, and material moves the model renderer. The comments should describe what remains.

The implementation describes an ownership model that the rest of the program has left behind. The transform overload writes a cached transform into the box collider, the circle collider and the rigid body. The rigidbody overload calls UnlinkColliders, reports a pair of addresses through MoveRigidbody, and then writes the body's new slot into both colliders. The two collider overloads exist only to pass such address pairs to the physics manager.

From the rest of the program I know that PhysicsManager keeps its bodies and colliders as lists of entities and has no Move functions, and that Component_Rigidbody has neither a transform member nor UnlinkColliders. SiblingFixups.h likewise declares only the transform and material overloads, plus an inline no-op taking Component&. The physics code here therefore relies on members that are gone, and a caller that includes only that header cannot select these three overloads anyway.

The alternative is to restore the address handoff, with cached pointers in the colliders and Move functions in the manager. That would need changes in several headers and would bring back the problem that entity ids solve: every array move would have to be mirrored in physics. An id stays correct when a component changes slot, so the right number of physics fixups is zero. I do not want empty overloads for bodies and colliders either, because the Component& overload already gives that answer in one place.

Once the colliders are out, Relink can be simpler. It deduces Owner apart from T so that a cached member may be declared in a base class, which was probably there for the colliders' shared base. The remaining members, transform and material in Component_ModelRenderer and transform in Component_Light, are declared in those classes themselves. T can therefore be deduced from the member pointer, and the calls no longer have to name the component type twice. The cost is that a member inherited from a base would make T the base class, and the lookup would then ask for the wrong component type. The comment should state that condition.

Take entity 7 with a model renderer and a light, whose transform is about to move to a new slot. The present lines make five Relink calls, for the box collider, circle collider, rigid body, model renderer and light. The new lines make two, and both the renderer's and the light's transform end up equal to &newSlot, as the present code intends. If entity 7 has no light, TryGetComponent gives null and that call does nothing.

Now take entity 7 with a rigid body and a circle collider, and let the body move. The present overload unlinks colliders, looks for a physics manager, passes it the old and new addresses, and writes the circle collider's rigidbody. Under the new lines there is no rigidbody overload, so a call with a Component_Rigidbody& binds to the no-op for Component&. That is already what callers get through the header, and the manager's list still holds 7, which names the body in either slot.

The ordering rule in the opening comment has to stay, but its reason changes. It currently rests on handing the old address to physics. What still depends on the old slot is the transform overload, which reads the children of the moved entity through a lookup by entity. If the call came after that lookup had switched to the new slot, the children could be read from a slot that does not hold the component yet. The loop over the children, with its check that c->parent equals moved, needs no change.

A test should move a transform whose entity has a child, a model renderer and a light, and check that all three pointers equal the new slot. A second case should do the same for a material and the renderer's material pointer. For physics, it is worth moving a body and a collider and checking that the manager's lists hold the same entities in the same order. Building this source against the current headers matters just as much, since that is where the mismatch shows first.

@@ -1,28 +1,24 @@
 /*
  * Keeps raw pointers between components valid when one of them is about to move to another slot of
- * its array. The transform, rigidbody and material overloads overwrite the pointer cached by the
- * entity's other components. Bodies and colliders are also handed to the physics manager, if there
- * is one, as a pair of old and new addresses. The old address comes from looking the component up
+ * its array. The transform and material overloads overwrite the pointer cached by the entity's
+ * other components, the transform one also the parent link of its children. Bodies and colliders
+ * need no overload: physics names them by entity. The children come from looking the transform up
  * by entity, so the calls must come while that lookup still gives the old slot.
  */
 #include "ecs/SiblingFixups.h"
 
 #include "ecs/Component_Transform.h"
 #include "ecs/ECS.h"
-#include "gameplay/PhysicsManager.h"
-#include "scene/Component_AABBCollider.h"
-#include "scene/Component_CircleCollider.h"
 #include "scene/Component_Light.h"
 #include "scene/Component_Material.h"
 #include "scene/Component_ModelRenderer.h"
-#include "scene/Component_Rigidbody.h"
 
 namespace {
 
 // Sets the cached member of the entity's T, when it has one.
-template <class T, class Owner, class Value>
-void Relink(Entity entity, Value* Owner::*member, Value* value) {
-    // Owner is deduced apart from T, so the member may be declared in a base class of T.
+template <class T, class Value>
+void Relink(Entity entity, Value* T::*member, Value* value) {
+    // T is deduced from the member, so the member must be declared in T itself, not in a base.
     if (T* component = TryGetComponent<T>(entity)) component->*member = value;
 }
 
@@ -35,33 +31,10 @@
         for (const Entity child : current->children)
             if (Component_Transform* c = TryGetComponent<Component_Transform>(child))
                 if (c->parent == moved) c->parentTransform = &newSlot;
-    Relink<Component_AABBCollider>(moved, &Component_AABBCollider::transform, &newSlot);
-    Relink<Component_CircleCollider>(moved, &Component_CircleCollider::transform, &newSlot);
-    Relink<Component_Rigidbody>(moved, &Component_Rigidbody::transform, &newSlot);
-    Relink<Component_ModelRenderer>(moved, &Component_ModelRenderer::transform, &newSlot);
-    Relink<Component_Light>(moved, &Component_Light::transform, &newSlot);
-}
-
-void FixSiblingReferences(Entity moved, Component_Rigidbody& newSlot) {
-    newSlot.UnlinkColliders();
-    if (PhysicsManager* physics = FindPhysicsManager())
-        if (Component_Rigidbody* from = TryGetComponent<Component_Rigidbody>(moved)) physics->MoveRigidbody(from, &newSlot);
-    Relink<Component_AABBCollider>(moved, &Component_AABBCollider::rigidbody, &newSlot);
-    Relink<Component_CircleCollider>(moved, &Component_CircleCollider::rigidbody, &newSlot);
+    Relink(moved, &Component_ModelRenderer::transform, &newSlot);
+    Relink(moved, &Component_Light::transform, &newSlot);
 }
 
 void FixSiblingReferences(Entity moved, Component_Material& newSlot) {
-    Relink<Component_ModelRenderer>(moved, &Component_ModelRenderer::material, &newSlot);
+    Relink(moved, &Component_ModelRenderer::material, &newSlot);
 }
-
-void FixSiblingReferences(Entity moved, Component_CircleCollider& newSlot) {
-    if (PhysicsManager* physics = FindPhysicsManager())
-        if (Component_CircleCollider* from = TryGetComponent<Component_CircleCollider>(moved))
-            physics->MoveCircleCollider(from, &newSlot);
-}
-
-void FixSiblingReferences(Entity moved, Component_AABBCollider& newSlot) {
-    if (PhysicsManager* physics = FindPhysicsManager())
-        if (Component_AABBCollider* from = TryGetComponent<Component_AABBCollider>(moved))
-            physics->MoveAABBCollider(from, &newSlot);
-}
